The out-of-memory test for barcode-render shows that a small label fits under the address-space bound, but only when the label is drawn without `--verify`, although the large image is tried both ways. It also does not show that the same large image can be written when no bound is set, and a bound that cannot be applied goes unnoticed. Please close these gaps, so that a refusal can be put down to the bound and not to the image, the option or the setup. Builds with sanitizers should not have to draw the large image.

The test rests on a comparison: a small label must succeed under the address-space bound, and a large image must then be refused under that same bound. The comparison only means something if the bound is the one thing that separates success from refusal. In the present code three assumptions behind it go unchecked: that the bound was really set, that the tool has room for `--verify` under it, and that the large image can be drawn at all.

The first assumption sits in the lambda that `runWithinBound` passes to `ChildProcess`. It calls `::setrlimit(RLIMIT_AS, &limit)` and drops the result. If the call fails, for example because the process already has a lower hard limit and may not raise it, the tool runs under whatever limit it inherited. The small label could then still succeed, and whatever the large image does would say nothing about `addressSpaceBytes`. I want the child to stop there with a status of its own. The small run asserts `exitedWith(0)` and prints `describe()`, so a status of 125 makes the test fail at its first assertion, which points to the setup.

I use `std::_Exit` for this, because the lambda presumably runs in the child between fork and exec, where running exit handlers or flushing buffers inherited from the test process would be wrong. It only needs `<cstdlib>`. Throwing or using a gtest assertion there would probably act on the child's copy of the test's state and never reach the parent. The lambda also stays without captures, since I would have to check whether `ChildProcess` accepts any callable or only a plain function pointer.

The second assumption concerns the small label. It is drawn with `-s code39 -t HELLO -o` and the file name, whereas the loop for the large image runs once with an empty `check` and once with `--verify`. If checking a label needed more memory than the bound allows, the second pass could fail for a reason unrelated to the image. With the new lines the small label is also drawn with `--verify`, must exit with 0 and must leave a readable PNG. The file is removed again afterwards, so the folder is as empty before the loop as it is today.

The third assumption is written only as a comment: the 9680 x 6932 pixels are within the image bound. At four bytes each they come to 268,407,040 bytes, just under 256 MiB. If the tool's limit on image size were lowered, the comment would become false without any run checking it directly. A separate test can draw exactly this image without the address-space bound and expect exit status 0 and a file.

Both tests have to use the same options, or the comparison would drift apart when somebody changes the size in one place. For that reason `--size 8000x6932` and the options before it move into `largeImage()`, together with the comment about the pixels. The loop still copies from `large`, which now takes its value from that function, so the arguments it starts from stay the same. A bound passed as a parameter to `runWithinBound` would be the obvious alternative, but the lambda would then have to capture it, so a short `runWithoutBound` with an empty lambda is the safer choice.

The run without the bound costs real memory and some time, so I keep it small in other ways. It draws the image once, without `--verify`, because the question is whether the image can be drawn, and reading back a code of that size is a different matter. It checks that the file exists and does not decode it, which would probably need a second large buffer in the test process.

Under `BARCODE_TEST_SHADOW_MEMORY` this run is skipped as well. It is only the counterpart of a bounded run, and the sanitizers would make it slower without telling us more about the bound. In an ordinary build, the same options should therefore give a refusal with the bound and exit status 0 without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,21 @@
 ChildExit runWithinBound(const std::vector<std::string>& arguments) {
     ChildProcess child(toolCommand(arguments), [] {
         const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::_Exit(125);  // without the bound the run would prove nothing
+        }
     });
     return child.wait();
+}
+
+ChildExit runWithoutBound(const std::vector<std::string>& arguments) {
+    ChildProcess child(toolCommand(arguments), [] {});
+    return child.wait();
+}
+
+// Within the image bound: 9680 x 6932 pixels of four bytes.
+std::vector<std::string> largeImage() {
+    return {"-s", "code39", "-t", "HELLO", "--size", "8000x6932"};
 }
 
 TEST(OutOfMemoryTest, AnImageThatCannotBeAllocatedIsReportedAsOutOfMemory) {
@@ -46,9 +59,12 @@
     ASSERT_TRUE(fits.exitedWith(0)) << fits.describe() << ": " << fits.err;
     ASSERT_TRUE(readPng(small)) << "the bound leaves room for the tool and a small label";
     fs::remove(small);
+    const ChildExit verified = runWithinBound({"-s", "code39", "-t", "HELLO", "--verify", "-o", small});
+    ASSERT_TRUE(verified.exitedWith(0)) << verified.describe() << ": " << verified.err;
+    ASSERT_TRUE(readPng(small)) << "the bound leaves room for verifying a small label";
+    fs::remove(small);
 
-    // Within the image bound: 9680 x 6932 pixels of four bytes.
-    const std::vector<std::string> large = {"-s", "code39", "-t", "HELLO", "--size", "8000x6932"};
+    const std::vector<std::string> large = largeImage();
     for (const std::string& check : {std::string(), std::string("--verify")}) {
         SCOPED_TRACE(check);
         std::vector<std::string> arguments = large;
@@ -65,5 +81,19 @@
     }
 }
 
+// The counterpart: it is the bound that refuses the large image, not its size.
+TEST(OutOfMemoryTest, TheSameImageIsWrittenWithoutTheBound) {
+#ifdef BARCODE_TEST_SHADOW_MEMORY
+    GTEST_SKIP() << "the run within the bound is skipped under the sanitizers too";
+#endif
+    const ScratchDirectory folder;
+    const std::string file = (folder / "large.png").string();
+    std::vector<std::string> arguments = largeImage();
+    arguments.insert(arguments.end(), {"-o", file});
+    const ChildExit run = runWithoutBound(arguments);
+    ASSERT_TRUE(run.exitedWith(0)) << run.describe() << ": " << run.err;
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace barcode::testing
